In byte mode, a client that starts over is treated as deviating when the expected request opens with the same byte as the first recorded request but differs later. The replay should restart there too, because beginning again is legitimate client behaviour and should not hang the unit.

A client that polls again or gives up waiting resends the first recorded request, and the replay is meant to restart where a request may begin. In `TakeByte`, the restart condition requires `place == 0`, a failed `is_expected()`, and a received byte equal to the front byte of the first request. So the decision is made on one byte. If the expected request opens with that same byte, `is_expected()` holds at place 0 and no restart happens. When the two requests diverge at a later byte, `place` is no longer 0, so the restart is ruled out and the second `is_expected()` check treats the byte as a difference.

Take a first request `01 02` and an expected second request `01 03`, with a client that starts over by sending `01 02`. Today `01` passes as expected, then `02` fails against `03` and cannot restart because `place` is 1. With the new condition, `01` still passes, and at `02` the received bytes `01 02` are the beginning of the first request, so `BeginAgain()` runs. The second `is_expected()` then compares `02` with the first request's byte at place 1 and succeeds. If the client sends `01 04` instead, neither request fits and it remains a difference.

I compare all of `received_` with the beginning of the first request, not only the newest byte at its place. Checking just that byte would accept a request whose earlier bytes belong only to the expected one, for example `05 02`. Trying the first request before the expected one would also be wrong, since a recording may legitimately continue with a request that opens the same way. The expected request therefore keeps priority, and the restart is considered only once it fails. For a single received byte the comparison is the same as today's. The size check in the helper matters because the expected request can be longer than the first one.

One visible consequence is that a client sending `01 02 09`, where the first request is `01 02 03` and the expected one is `01 05`, now restarts at `02` and differs at `09`, so the difference is measured against the first request. If the expected request is itself a complete prefix of the first, it still matches as expected, because the bytes cannot tell the two apart at that point. A test should pin down the restart after a shared first byte, including the answers of the first request and the connection count, and also that `01 04` still ends in a difference without a restart.

@@ -47,6 +47,13 @@
 bool IsSameLine(std::vector<std::byte> const& a, std::vector<std::byte> const& b)
 {
     return GetComparablePart(a) == GetComparablePart(b);
+}
+
+// Whether `bytes` begins with all of `beginning`.
+bool BeginsWith(std::vector<std::byte> const& bytes, std::vector<std::byte> const& beginning)
+{
+    return beginning.size() <= bytes.size() &&
+           std::equal(beginning.begin(), beginning.end(), bytes.begin());
 }
 
 std::string FormatByte(QByteArray const& bytes, qsizetype index)
@@ -134,9 +141,11 @@
     auto const is_expected = [&] {
         return next_ < requests_.size() && received_.back() == requests_[next_].bytes[place];
     };
-    // A first byte restarts the replay only when it fails the next request but matches the first
-    // request's first byte.
-    if (place == 0 && !is_expected() && received_.back() == requests_.front().bytes.front()) {
+    // The next request goes first. Only when a byte fails it, and all bytes since the last request
+    // are the beginning of the first request, does the replay restart. The two may share their
+    // first bytes: with 01 02 as the first request and 01 03 as the next, only the 02 shows that
+    // the client has begun again.
+    if (!is_expected() && BeginsWith(requests_.front().bytes, received_)) {
         BeginAgain();
     }
     if (!is_expected()) {
